The correspondence between a style's six fragment tables, their order and their key names is written out by hand in several places of the style checker and compiler. So are each gender's opening, closing, endings and position keys. Nothing verifies that these copies agree, so a slip in one would check or draw from the wrong table without a warning. Please state the correspondence once for the tables and once for the genders, have the build fail if either falls out of order, and use it for checking and compiling. Accepted styles, reported faults, their order and compiled results must stay the same.

The six kinds of fragment table have a fixed numbering, and three hand-written lists repeat it. `ContextTableOf` holds an array of pointers into a context entry, `ContextTableNames` holds the key names, and `MakeContextTables` holds an array of pointers into the style's own data. The comment above `ContextTableOf` says that all three must stand in the same order, but only the reader's care enforces that.

The genders have the same problem. `CheckContexts` has a `positionKeys` array indexed by the gender number, `Check` spells out three `ChanceOk` calls for the openings, and `CompileStyle` makes three `MakeGender` calls. Each of those calls passes an opening, a closing, an endings table, an ending kind and a position table that must all belong to the same gender. Passing `data.maleEndings` together with `FemaleEndingKind` would compile cleanly.

A slip there would be quiet. If two entries were swapped in `own`, the style would still compile, and the tables numbered by kind would simply hold the wrong fragments. If two names were swapped in `ContextTableNames`, a fault would be reported under the wrong key. I want the build to catch a wrong order instead.

My plan is two arrays of rows. `TableRows` has one row per kind, with its number, its key name, pointers to the members of `StyleData` and `StyleContext` that hold it, and the fewest fragments that must be drawn from it. `GenderRows` has one row per gender, with its number, pointers to its opening and closing, its ending kind and its two keys. Pointers to members suit this, because the same row can then serve any style or entry without building an array of addresses on each call.

Each row carries its own number, and a `static_assert` checks that the rows count up from 0 and that their count is the expected one. Indexing by kind or by gender is therefore safe once the file compiles. The assertion cannot prove that a row points at the right member, but the number, name and members of a row now sit side by side, where a mismatch is easy to notice.

The long condition in `Check` also hides a redundancy. `stemEnds` is `maleEnds` when surnames close as `Male` and `femaleEnds` otherwise. The female table is treated as drawn from when `femaleEnds` is true, or when `stems`, `stemEnds` and a `Female` surname all hold. In that second case `stemEnds` is `femaleEnds`, so the clause adds nothing. The male condition reduces in the same way, and neutral endings depend only on `hasNeutral` and `neutralClosing`.

So the rule is simple: an ending table is drawn from exactly when its gender is made and closes with an ending. `DrawsFrom` states that once, together with the cluster rule that the chance must be able to hit. The surname stem needs no clause, because `CompileStyle` copies the stem from the compiled gender that it closes as. If that gender is `Neutral` in a style without neutral names, the copy is of the male gender, whose own row already covers its endings.

The order of checks matters, because the first failure is the one reported. Today the consonants come first, then the `given.cluster` chance, then clusters, vowels, female, male and neutral endings, and then the surname tables. The rows are in that same order. I keep the cluster chance inside the loop, just before the cluster table is looked at, so a style with faults in both still reports `given.cluster`. The openings likewise stay between `given.positions` and `given.consonant`.

As a first example, take surnames of the form `StemAndTail` that close as `Female`, in a style whose `femaleClosing` is `Closing::Consonant`. At present `femaleEnds` and `stemEnds` are both false, so `tables.female_endings` goes to `Unused`. With the rows, `DrawsFrom` finds the female row, sees that its closing is not `Closing::Ending`, and returns false, so the table goes to `Unused` again. If `femaleClosing` is `Closing::Ending`, both versions choose `Table`.

As a second example, take a `cluster` chance of 0 in 4. Today `Check` sends the clusters to `Unused` because `in` is 0, and `CompileStyle` appends none and passes 1 to `SpanOfCount`. Afterwards `DrawsFrom` returns false for `ClusterKind`, and the same two results follow. For 1 in 4 it returns true, so the table is checked as drawn from and its clusters are appended. The check uses `!= 0` where compilation used `> 0`, but `ChanceOk` refuses a negative `in` before either matters.

In `MakeContextTables` I deliberately keep the restriction to `ClusterKind` when a table is emptied. It is tempting to empty every table for which `DrawsFrom` is false, but that would also drop the endings of a gender that closes on a consonant. Those are built today, and other parts of the compiled style probably read them, for instance when looking for hyphens. This change should leave the compiled tables as they are.

`MakeGender` shrinks to the style and a gender number. `contextGender` can then be that number directly, since the present conditional maps `MaleEndingKind` to `Male`, `FemaleEndingKind` to `Female` and the remaining kind to `Neutral`. The fallback for a style without neutral names also stays: the loop builds `Male` first, so `voice.genders[Male]` is ready when the neutral slot copies it.

I considered only adding comments or a few assertions on the existing arrays. An assertion on the length of `own` would not notice two swapped entries, and the argument lists of `MakeGender` would stay unprotected. Adding a number to the shared enum's header is not needed either, because the rows are private to this file and no caller has to learn of them. `CompileStyle` keeps its signature, so loading and learning styles work as before.

Tests should pin down behaviour that the rewrite could disturb. For each of the six tables, a bad fragment should be reported under its own `tables.` key, and under the matching key inside a context entry. A style with two faults should show which one wins, for example a bad consonant together with a bad cluster chance. I would also cover the female stem that closes on a consonant, a cluster chance that never hits, position tables that differ per gender, and a style without neutral names, whose neutral slot must equal the male one.

@@ -250,18 +250,78 @@
     return "contexts[" + std::to_string(entry) + "]." + table;
 }
 
-// kind must be from 0 to ContextKinds - 1. The six tables stand in the same order as
-// ContextTableNames and as the style's own tables in MakeContextTables, so a kind names the same
-// table in all three.
+// One kind of fragment table: its key in a file, and where a style and a context entry hold it.
+struct TableRow {
+    ContextKind number;
+    const char* name;
+    FragmentTable StyleData::*ofStyle;
+    FragmentTable StyleContext::*ofContext;
+    int leastDrawn;  // of the style's own table, when the rules draw from it
+};
+
+constexpr TableRow TableRows[] = {
+    {ConsonantKind, "consonants", &StyleData::consonants, &StyleContext::consonants, 1},
+    {ClusterKind, "clusters", &StyleData::clusters, &StyleContext::clusters, 1},
+    {VowelKind, "vowels", &StyleData::vowels, &StyleContext::vowels, 2},
+    {FemaleEndingKind, "female_endings", &StyleData::femaleEndings, &StyleContext::femaleEndings, 1},
+    {MaleEndingKind, "male_endings", &StyleData::maleEndings, &StyleContext::maleEndings, 1},
+    {NeutralEndingKind, "neutral_endings", &StyleData::neutralEndings, &StyleContext::neutralEndings, 1},
+};
+
+// How names of one gender open and close, and the keys a file gives these by.
+struct GenderRow {
+    Gender number;
+    Chance StyleData::*opening;
+    Closing StyleData::*closing;
+    ContextKind endingKind;
+    const char* openingKey;
+    const char* positionsKey;
+};
+
+constexpr GenderRow GenderRows[] = {
+    {Male, &StyleData::maleOpening, &StyleData::maleClosing, MaleEndingKind,
+     "given.male_opening", "given.male_positions"},
+    {Female, &StyleData::femaleOpening, &StyleData::femaleClosing, FemaleEndingKind,
+     "given.female_opening", "given.female_positions"},
+    {Neutral, &StyleData::neutralOpening, &StyleData::neutralClosing, NeutralEndingKind,
+     "given.neutral_opening", "given.neutral_positions"},
+};
+
+// True when there are expected rows and each stands at the place of its number.
+template <typename Row, std::size_t Count>
+constexpr bool NumberedInOrder(const Row (&rows)[Count], std::size_t expected)
+{
+    for (std::size_t k = 0; k < Count; ++k)
+        if (static_cast<std::size_t>(rows[k].number) != k)
+            return false;
+    return Count == expected;
+}
+static_assert(NumberedInOrder(TableRows, ContextKinds), "a kind's number is its row");
+static_assert(NumberedInOrder(GenderRows, Neutral + 1), "a gender's number is its row");
+
+// kind must be from 0 to ContextKinds - 1.
 const FragmentTable& ContextTableOf(const StyleContext& entry, int kind)
 {
-    const FragmentTable* kinds[ContextKinds] = {&entry.consonants,    &entry.clusters,    &entry.vowels,
-                                                &entry.femaleEndings, &entry.maleEndings, &entry.neutralEndings};
-    return *kinds[kind];
-}
-
-const char* const ContextTableNames[ContextKinds] = {"consonants", "clusters", "vowels",
-                                                     "female_endings", "male_endings", "neutral_endings"};
+    return entry.*TableRows[kind].ofContext;
+}
+
+// Every style makes male and female names; neutral ones only when it says so.
+bool MakesGender(const StyleData& data, int gender)
+{
+    return gender != Neutral || data.hasNeutral;
+}
+
+// Whether the rules draw from the style's own table of a kind. A surname's stem closes as one of
+// the genders does, so it draws from no ending table that its gender leaves unused.
+bool DrawsFrom(const StyleData& data, int kind)
+{
+    if (kind == ClusterKind)
+        return data.cluster.in != 0;
+    for (const GenderRow& row : GenderRows)
+        if (row.endingKind == kind)
+            return MakesGender(data, row.number) && data.*row.closing == Closing::Ending;
+    return true;
+}
 
 // The format is checked first. The per-gender position tables come next and are allowed only in
 // the context format. The context entries come last.
@@ -270,21 +330,19 @@
     if (data.format != StyleFormatVersion && data.format != ContextStyleFormat)
         return check.Fail("format", -1, "must be " + std::to_string(StyleFormatVersion) + " or " +
                                             std::to_string(ContextStyleFormat));
-    // Indexed by the gender number, so these keys follow the order Male, Female, Neutral.
-    const char* positionKeys[3] = {"given.male_positions", "given.female_positions", "given.neutral_positions"};
-    for (int g : {Male, Female, Neutral}) {
-        const std::vector<int>& positions = data.genderPositions[g];
+    for (const GenderRow& row : GenderRows) {
+        const std::vector<int>& positions = data.genderPositions[row.number];
         // A gender without a position table is skipped. It then draws its count from the style's
         // own position range, as CompileStyle's length walk does.
         if (positions.empty())
             continue;
         if (data.format != ContextStyleFormat)
-            return check.Fail(positionKeys[g], -1, "needs format " + std::to_string(ContextStyleFormat));
+            return check.Fail(row.positionsKey, -1, "needs format " + std::to_string(ContextStyleFormat));
         if (positions.size() > static_cast<std::size_t>(MaxTableFragments))
-            return check.Fail(positionKeys[g], -1, "more than " + std::to_string(MaxTableFragments) + " entries");
+            return check.Fail(row.positionsKey, -1, "more than " + std::to_string(MaxTableFragments) + " entries");
         for (int count : positions)
             if (count < 1 || count > MaxPositions)
-                return check.Fail(positionKeys[g], -1, "counts of positions are from 1 to " + std::to_string(MaxPositions));
+                return check.Fail(row.positionsKey, -1, "counts of positions are from 1 to " + std::to_string(MaxPositions));
     }
     // Without contexts either format is accepted, since nothing below applies.
     if (data.contexts.empty())
@@ -317,7 +375,7 @@
         // Every table of an entry is checked as unused: it may be empty and may have drawn 0, but
         // its texts must be letters and its drawn count must stay within it.
         for (int kind = 0; kind < ContextKinds; ++kind)
-            if (!check.Unused(ContextKey(k, ContextTableNames[kind]), ContextTableOf(entry, kind)))
+            if (!check.Unused(ContextKey(k, TableRows[kind].name), ContextTableOf(entry, kind)))
                 return false;
         // The vowel rules draw again after a vowel that may not repeat: a table of that vowel
         // alone could never give one.
@@ -342,41 +400,30 @@
         return check.Fail("name", -1, "must be 1 to 32 bytes of a-z, 0-9 and '-', beginning with a letter");
     if (data.description.size() > 200 || HasControlByte(data.description, at) || !ValidUtf8(data.description))
         return check.Fail("description", -1, "must be one line of UTF-8, at most 200 bytes");
-    // stemEnds follows whichever gender the surname's stem closes as.
-    bool femaleEnds = data.femaleClosing == Closing::Ending;
-    bool maleEnds = data.maleClosing == Closing::Ending;
-    bool stemEnds = (data.surname.closesAs == Male ? maleEnds : femaleEnds);
-    bool stems = data.surname.form == SurnameForm::StemAndTail;
-    // A table is held to Table when the rules draw from it, and to Unused otherwise. Clusters are
-    // drawn only when cluster.in > 0. Female or male endings are drawn when that gender closes on
-    // an ending, or when stem-and-tail surnames close as that gender on an ending. Neutral endings
-    // are drawn only with neutral names closing on an ending. Heads are drawn unless surnames are
-    // stem and tail. Tails are always drawn.
-    if (!check.Table("tables.consonants", data.consonants) ||
-        !check.ChanceOk("given.cluster", data.cluster) ||
-        !(data.cluster.in == 0 ? check.Unused("tables.clusters", data.clusters)
-                               : check.Table("tables.clusters", data.clusters)) ||
-        !check.Table("tables.vowels", data.vowels, 2) ||
-        !((femaleEnds || (stems && stemEnds && data.surname.closesAs == Female))
-              ? check.Table("tables.female_endings", data.femaleEndings)
-              : check.Unused("tables.female_endings", data.femaleEndings)) ||
-        !((maleEnds || (stems && stemEnds && data.surname.closesAs == Male))
-              ? check.Table("tables.male_endings", data.maleEndings)
-              : check.Unused("tables.male_endings", data.maleEndings)) ||
-        !(data.hasNeutral && data.neutralClosing == Closing::Ending
-              ? check.Table("tables.neutral_endings", data.neutralEndings)
-              : check.Unused("tables.neutral_endings", data.neutralEndings)) ||
-        !check.Table("surname.tails", data.surname.tails) ||
+    // A table is held to Table when the rules draw from it, and to Unused otherwise.
+    for (const TableRow& row : TableRows) {
+        // The chance decides whether clusters are drawn, so it is checked before their table.
+        if (row.number == ClusterKind && !check.ChanceOk("given.cluster", data.cluster))
+            return false;
+        const std::string key = std::string("tables.") + row.name;
+        const FragmentTable& table = data.*row.ofStyle;
+        if (!(DrawsFrom(data, row.number) ? check.Table(key, table, row.leastDrawn) : check.Unused(key, table)))
+            return false;
+    }
+    // Heads are drawn unless surnames are stem and tail. Tails are always drawn.
+    const bool stems = data.surname.form == SurnameForm::StemAndTail;
+    if (!check.Table("surname.tails", data.surname.tails) ||
         !(stems ? check.Unused("surname.heads", data.surname.heads)
                 : check.Table("surname.heads", data.surname.heads)))
         return false;
+    if (!check.Range("given.positions", data.minPositions, data.maxPositions))
+        return false;
+    for (const GenderRow& row : GenderRows)
+        if (!check.ChanceOk(row.openingKey, data.*row.opening))
+            return false;
     // endingFrom may be 0, while maxVowelRun must be at least 1. Both stay within MaxPositions,
     // which also bounds the memo of LongestWalk.
-    if (!check.Range("given.positions", data.minPositions, data.maxPositions) ||
-        !check.ChanceOk("given.male_opening", data.maleOpening) ||
-        !check.ChanceOk("given.female_opening", data.femaleOpening) ||
-        !check.ChanceOk("given.neutral_opening", data.neutralOpening) ||
-        !check.ChanceOk("given.consonant", data.consonant) ||
+    if (!check.ChanceOk("given.consonant", data.consonant) ||
         !check.Number("given.max_vowel_run", data.maxVowelRun, 1, MaxPositions) ||
         !check.Number("given.ending_from", data.endingFrom, 0, MaxPositions) ||
         !check.Range("surname.positions", data.surname.minPositions, data.surname.maxPositions))
@@ -442,21 +489,20 @@
     return drawn;
 }
 
-CompiledGender MakeGender(const Chance& opening, Closing closing, const FragmentTable& endings, int endingKind,
-                          const std::vector<int>& positions)
-{
+// number is Male, Female or Neutral; everything else about the gender follows from its row.
+CompiledGender MakeGender(const StyleData& data, int number)
+{
+    const GenderRow& row = GenderRows[number];
     CompiledGender gender;
-    gender.endingKind = endingKind;
-    // The gender used for contexts follows from the ending kind, so the neutral table gives
-    // Neutral.
-    gender.contextGender = endingKind == MaleEndingKind ? Male : endingKind == FemaleEndingKind ? Female : Neutral;
-    gender.positionTable = positions;
-    gender.positionSpan = SpanOfCount(static_cast<int>(positions.size()));
-    gender.opening = MakeChance(opening);
-    gender.closesWithEnding = closing == Closing::Ending;
+    gender.endingKind = row.endingKind;
+    gender.contextGender = number;
+    gender.positionTable = data.genderPositions[number];
+    gender.positionSpan = SpanOfCount(static_cast<int>(gender.positionTable.size()));
+    gender.opening = MakeChance(data.*row.opening);
+    gender.closesWithEnding = data.*row.closing == Closing::Ending;
     // A gender that closes on a consonant keeps no endings. Its endingSpan is then 0..0.
     if (gender.closesWithEnding)
-        gender.endings = MakeFragments(endings);
+        gender.endings = MakeFragments(data.*TableRows[row.endingKind].ofStyle);
     gender.endingSpan = SpanOfCount(static_cast<int>(gender.endings.size()));
     return gender;
 }
@@ -722,11 +768,9 @@
         return;
     for (int gender : {Male, Female, Neutral})
         voice.contexts[gender].Build(data, gender);
-    const FragmentTable* own[ContextKinds] = {&data.consonants,    &data.clusters,    &data.vowels,
-                                              &data.femaleEndings, &data.maleEndings, &data.neutralEndings};
     for (int kind = 0; kind < ContextKinds; ++kind) {
-        FragmentTable table = *own[kind];
-        if (kind == ClusterKind && data.cluster.in == 0)
+        FragmentTable table = data.*TableRows[kind].ofStyle;
+        if (kind == ClusterKind && !DrawsFrom(data, kind))
             table = FragmentTable();  // never drawn
         // The style's own six tables come first, in kind order, and then six for each entry. Entry
         // e's table of kind t therefore sits at ContextKinds * (e + 1) + t.
@@ -790,12 +834,13 @@
     // clusterBase is where clusters begin in consonants. Clusters are appended only when the
     // cluster chance can hit.
     voice.clusterBase = data.consonants.drawn;
-    if (data.cluster.in > 0)
+    const bool drawsClusters = DrawsFrom(data, ClusterKind);
+    if (drawsClusters)
         for (const Fragment& cluster : MakeFragments(data.clusters))
             voice.consonants.push_back(cluster);
     voice.consonantSpan = SpanOfCount(data.consonants.drawn);
     // With clusters never drawn the span is 0..0 and is never used for a pick.
-    voice.clusterSpan = SpanOfCount(data.cluster.in > 0 ? data.clusters.drawn : 1);
+    voice.clusterSpan = SpanOfCount(drawsClusters ? data.clusters.drawn : 1);
 
     // Vowel slots for every masked draw; equal texts share a class, numbered from 1.
     voice.vowelSpan = SpanOfCount(data.vowels.drawn);
@@ -840,16 +885,13 @@
     voice.clusterOpens = data.clusterOpens;
     voice.maxVowelRun = data.maxVowelRun;
     voice.endingFrom = data.endingFrom;
-    // These read the genders' own position tables; an empty table leaves the draw to the range
-    // above.
-    voice.genders[Male] = MakeGender(data.maleOpening, data.maleClosing, data.maleEndings, MaleEndingKind, data.genderPositions[Male]);
-    voice.genders[Female] = MakeGender(data.femaleOpening, data.femaleClosing, data.femaleEndings, FemaleEndingKind, data.genderPositions[Female]);
     voice.hasNeutral = data.hasNeutral;
+    // Each gender reads its own position table; an empty table leaves the draw to the range above.
     // A style without neutral names is asked for none: streams refuse it up front. A board
     // asked for one all the same gets a male name rather than an undefined one.
-    voice.genders[Neutral] = data.hasNeutral
-                                 ? MakeGender(data.neutralOpening, data.neutralClosing, data.neutralEndings, NeutralEndingKind, data.genderPositions[Neutral])
-                                 : voice.genders[Male];
+    // Male is made first, so it is there to be copied.
+    for (int gender : {Male, Female, Neutral})
+        voice.genders[gender] = MakesGender(data, gender) ? MakeGender(data, gender) : voice.genders[Male];
 
     const auto& surname = data.surname;
     const bool stems = surname.form == SurnameForm::StemAndTail;
